The typed-answer fuzz target checks what an accepted answer looks like, but not whether the field had a reason to do what it did. A field that refuses a plain one-value line, ends as a break when nobody asked for one, or swallows Ctrl+C and still hands back an answer gets through unnoticed. The target should tie each outcome to what was typed: a refusal to a line with more than one value (where the target reads that line from the screen), a break to Ctrl+C or a break request, and an answer to Enter. Existing checks and the meaning of saved inputs must stay.

The target drives `input_field` through `InputKeys` and then judges the result. The field can do three things: return an answer, go on after Enter because it refused the line, or throw `ProgramEnd`. For the answer, the target checks the size and the characters. For the other two it checks very little about why they happened, and that is where a regression could hide.

The refusal is the clearest gap. When `read_key` finds `attempt_starts_` set, it clears the flag, takes the new start and sets `seen_line_` to false. At that moment a read that follows Enter means the previous line was refused, and `line_` still holds what the screen showed. The present code simply forgets it. Suppose the field refuses `abc`, which is one value, and then accepts an empty line. The final answer is empty, it agrees with the last line, and the run passes. The contract of `read_answer` says it gives `nullopt` when the line holds more than one value and is refused, so the old line can be judged before it is dropped.

The `ProgramEnd` handler has a similar hole. Its message says that only Ctrl+C and a break end the field early, yet the condition looks only at `e.kind()`. If the field threw a break after a harmless `abc`, the handler would be satisfied and return 0. In the other direction, a field that ignored Ctrl+C, took `x` and Enter and returned `x` would reach the size check with nobody asking what became of the Ctrl+C. The contract of `input_field` excludes both: Ctrl+C and a requested break end the run and return nothing.

I record the break request in `read_key`, right after `next_key()` hands over the key. Setting a flag where each kind of key is made would also work, but Ctrl+C is character 3 and can probably come out of the generic control-character path as well as the dedicated one. Comparing the finished key with `key::ctrl_c` covers both. A requested break carries no key, so I ask `the_run().end_requested()` at the same point. The flag has to live in `InputKeys`, because the handler calls `end_taken()` first and the run's own request is gone by then.

For an answer, I also want to know that Enter was the last key given. `attempt_starts_` is already set when Enter goes out and cleared at the next read, so it nearly says this. Its one false positive is the state before any key, when it is also true. `enter_at_` starts at row 0 and real rows start at 1, so requiring a positive row removes that case without another member.

There is one limit to respect. A field that starts on row 25 does not have its line read back, so `seen_line_` stays false and there is no text to judge. The refusal check therefore runs only when `seen_line_` is true. The first attempt is safe for the same reason, since the flag begins as false. The refused line also gets the 255-character bound, because the limit belongs to the typing and not to the acceptance.

With these checks, a refused `abc` makes `read_answer` return a value, and the target aborts with the message about lines holding more than one value. If a line such as `a,b` is refused as two values, `read_answer` gives `nullopt` and the run continues as today. Ctrl+C followed by `x` and Enter leaves `break_asked()` true, so a returned answer aborts, while a thrown break passes. A break after plain `abc` now aborts in the handler instead of returning 0.

I keep the way input bytes become keys exactly as it is, so saved inputs still mean the same typing. I do not demand that the field stops at the very next read after a break request, because the contract promises only that the run ends and no answer comes back. The opening comment should state the new properties too, since it is the summary of what this target proves.

@@ -2,7 +2,10 @@
 // answer has at most 255 characters and no control code, the screen shows the
 // accepted line at the field's place in the field's colours, the cursor ends
 // below the cell where Enter was pressed, and Ctrl+C or a break ends the run
-// (ProgramEnd, kind brk) with the visible cursor hidden.
+// (ProgramEnd, kind brk) with the visible cursor hidden. Each outcome has its
+// cause in the typing: an answer comes only on Enter and never after Ctrl+C or
+// a break, the run ends only when one of these came, and a line read off the
+// screen is refused only when it holds more than one value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +60,12 @@
             "the field waits on a cell of the screen");
     const Place here{screen_.row(), screen_.col()};
     if (attempt_starts_) {
+      // A read after Enter: the field refused the line shown then. It may do
+      // so only when the line holds more than one value.
+      if (seen_line_) {
+        require(line_.size() <= kMaxAnswer, "a refused line has at most 255 characters");
+        require(!krv::read_answer(line_), "only a line that holds more than one value is refused");
+      }
       attempt_starts_ = false;
       start_ = here;
       seen_line_ = false;
@@ -84,6 +93,9 @@
         break;
     }
     KeyString k = next_key();
+    // Noted here, where every key from the input passes: Ctrl+C also comes as
+    // one of the control characters, and a break comes with no key at all.
+    if (k == key::ctrl_c || krv::the_run().end_requested()) break_asked_ = true;
     if (k != key::enter) return k;
     enter_at_ = here;
     // A field that started on row 25 goes on on row 24, not on the row below;
@@ -99,6 +111,11 @@
   Place enter_at() const { return enter_at_; }
   bool seen_line() const { return seen_line_; }
   const std::string& line() const { return line_; }
+  // Whether Ctrl+C was typed or a break was requested.
+  bool break_asked() const { return break_asked_; }
+  // Whether the last key given was Enter. Before any key attempt_starts_ is
+  // set too, but Enter has no place yet.
+  bool enter_was_last() const { return attempt_starts_ && enter_at_.row > 0; }
   // The screen place of the line's place k.
   Place place_of(std::size_t k) const {
     const std::size_t cell = static_cast<std::size_t>(start_.col - 1) + k;
@@ -166,6 +183,7 @@
   Probe probe_ = Probe::none;
   int line_length_ = 0, lefts_ = 0;
   bool seen_line_ = false;
+  bool break_asked_ = false;
   std::string line_;
 };
 
@@ -194,9 +212,13 @@
   } catch (const krv::ProgramEnd& e) {
     krv::the_run().end_taken();
     require(e.kind() == krv::ProgramEnd::Kind::brk, "only Ctrl+C and a break end the field early, as a break");
+    require(keys.break_asked(), "the field ends as a break only after Ctrl+C or a requested break");
     require(screen.cursor_shape() == CursorShape::hidden, "a break leaves the visible cursor hidden");
     return 0;
   }
+  // An answer came back: nothing asked for the end, and Enter was the last key.
+  require(!keys.break_asked(), "Ctrl+C or a requested break ends the run and returns no answer");
+  require(keys.enter_was_last(), "only Enter ends the field with an answer");
   require(answer.size() <= kMaxAnswer, "an answer has at most 255 characters");
   for (unsigned char c : answer) require(c >= 32, "an answer holds no control code");
   require(screen.cursor_shape() == CursorShape::hidden, "the visible cursor is hidden after the field");
